When a program ends by itself right around its time limit, runProgram can still treat it as running. It then reports the timeout error, claiming the program was killed, although the program may have exited with status 0. It may also send SIGKILL to a PID that has already been reaped and may belong to another process.

Wanted: a program that ended before the kill took effect is reported by its own end, and once it has been reaped no signal is sent, neither to it nor to its group. Programs really killed at the limit must keep the same timeout text and code.

At the limit, runProgram decides that the program is still running because the first wait returned an empty optional. It then sends SIGKILL to the group and to the PID, waits once more for at most kReapGrace, and returns the kTimedOut error. The empty optional only describes the moment at which the wait gave up. By the time the two kill calls run, the program may have ended, and nothing between the wait and the kills looks again.

The reaping thread makes this gap worse. It calls waitpid first and takes end->mutex only afterwards, to set reaped and status. Between those two steps the kernel has already released the PID, while the shared state still says that the child has not been reaped. If the deadline falls there, the caller reads reaped as false and goes on to signal a number that is no longer the child's.

The result has a separate problem. The second wait stores its answer in reaped, but that value only serves to decide whether a late reaper thread is needed. Whatever wait status it holds is then dropped, and the timeout error is returned unconditionally. The text says "programa terminado", which is false when the program had already finished by itself.

Take a program with a limit of 10 s that exits with status 0 just after the first wait gives up. Today the second wait yields the status 0, and the caller still receives "tiempo de espera agotado tras 10 s (programa terminado)" with kTimedOut. If the program exits with status 3 instead, the wait status is 768 and the caller gets the same timeout text. Under the new code the first case is a success and the second gives "exit status 3".

A program that really hangs has to keep its present outcome. It dies from the SIGKILL sent at the limit, so its wait status is 9, WIFSIGNALED holds and WTERMSIG gives SIGKILL. The new condition excludes exactly that status, so the call falls through to the same timeout text and the same code. The two remaining cases, a second wait that fails and one that finds the child still unreaped, also fall through to the timeout, as they do now.

For the PID, I want reaping and killing to exclude each other. Simply taking the mutex before the thread's waitpid does not work, because that call blocks for the program's whole life and the caller could never get the lock to wait. So the thread first blocks in waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Only then does it take the mutex and reap, which at that point returns at once.

This gives a simple invariant: while the mutex is held and reaped is false, the PID still belongs to our child, running or as a zombie. The kill step takes the same mutex, returns if reaped is true, and otherwise sends both signals before releasing it. A signal to a zombie does no harm. When no thread could be started there is no shared state to lock, but then only the calling thread reaps the child, so the PID cannot be released between its wait and its kill.

I considered looking at the child once more just before the kill and leaving everything else alone. That narrows the gap but does not close it, because the program can still end between the look and the signal. Reading the status after the kill settles the matter: the kernel has recorded how the program ended, and any end other than SIGKILL means that it came before our signal. Sending the signal through a pidfd would protect the PID itself, but it would not by itself cover the process group, and some kernels have no pidfds.

The order of the two signals now matters. Today the group is signalled first and the PID second, which covers a program that has left its group. If such a program waits for a child still in the old group, it could see that child die and exit with some status before its own SIGKILL arrives. With the new check, that exit would be taken for an end of its own. Signalling the PID first closes this, and the group can safely follow because the dead leader cannot be reaped while the mutex is held.

One ambiguity remains and I accept it. If something else sends SIGKILL to the program in the same gap, the wait status is 9 as well, and the call reports a timeout. The status alone cannot tell the two senders apart, the limit has passed in either case, and the outcome is the one callers get today. A SIGKILL that is reaped before the limit goes through the ordinary path and still gives "signal: killed".

Processes that a program leaves behind need a decision too. If the program has already been reaped when the kill step looks, its group is not signalled any more, which matches a program that ends before its limit, since that path sends no signals. If the program is still a zombie at that moment, the group is signalled as it is now, and the program's own end is still what the caller gets.

Since a wait status now becomes a result in two places, I move that translation into one helper. It keeps the texts "exit status N" and "signal: DESCRIPTION", and the unexpected status message takes its prefix from context, which should be the same "wait " plus path that the message builds by hand today. That still has to be checked against the definition of context. reapBlocking gains an optional place for the status and returns the errno, so the reaping thread and the late reaper can share it.

The rest of the contract should not move. The agent's main loop calls runProgram with the default limit, and the signature and the error codes it can receive stay as they are. A failed waitid is recorded in error in the same way as a failed waitpid is today, with reaped set so that the waiter wakes, and an interrupted waitid is retried like the existing waitpid loop.

Tests should pin down that a hanging program still gives the timeout text and kTimedOut, including one that has left its process group, because the signal order changes there. The exit status and signal texts for programs that finish in time deserve a check as well, since they now come from the helper. The race itself is hard to hit on purpose. A clock whose waitUntil reports the deadline only after the program has exited would produce it, and the expected result is then the program's own exit status.

@@ -4,6 +4,9 @@
 // wait with a time limit on the caller's clock. A thread of its own reaps
 // the program and wakes the wait; where no thread can be started, the wait
 // watches the program through a pidfd (or polls where the kernel has none).
+// The kill at the limit and the reaping exclude each other, so that no signal
+// goes to a PID given up already; a program that ended by itself just before
+// the kill is reported by its own end.
 #include "exec/runner.h"
 
 #include <fcntl.h>
@@ -142,6 +145,17 @@
   }
 }
 
+// The result of a run whose program ended with the wait status `status`:
+// success for exit status 0, otherwise the error that says how it ended.
+Result<void> endResult(int status, const std::string& context) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status)) return fail("signal: " + signalDescription(WTERMSIG(status)));
+  return fail(context + ": unexpected status " + std::to_string(status));
+}
+
 // How long a program killed at its time limit may take to be reaped before
 // the call gives it to a thread of its own.
 constexpr std::chrono::seconds kReapGrace{1};
@@ -154,14 +168,29 @@
   return std::to_string(duration_cast<milliseconds>(limit).count()) + " ms";
 }
 
-void reapBlocking(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Waits for the child's end and reaps it, storing its wait status where one
+// is asked for. Returns 0, or the errno of a wait that failed.
+int reapBlocking(pid_t pid, int* status = nullptr) {
+  pid_t got;
+  while ((got = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid ? 0 : errno;
+}
+
+// Waits for the child's end but leaves it a zombie, so that its PID stays
+// taken. Returns 0, or the errno of a wait that failed.
+int awaitZombie(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  return rc == 0 ? 0 : errno;
 }
 
 // The end of a child, as the thread that reaps it tells it. Shared with
-// that thread, which may outlive the call when the child is stuck.
+// that thread, which may outlive the call when the child is stuck. The child
+// is reaped with the mutex held: whoever holds it and finds `reaped` false
+// knows that the PID is still the child's, running or a zombie.
 struct ChildEnd {
   std::mutex mutex;
   std::condition_variable ended;
@@ -176,14 +205,10 @@
   auto end = std::make_shared<ChildEnd>();
   try {
     std::thread([pid, end] {
-      int status = 0;
-      pid_t got;
-      while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      const int error = got == pid ? 0 : errno;
+      int error = awaitZombie(pid);
       std::lock_guard lock(end->mutex);
+      if (error == 0) error = reapBlocking(pid, &end->status);
       end->reaped = true;
-      end->status = status;
       end->error = error;
       end->ended.notify_all();
     }).detach();
@@ -234,6 +259,23 @@
   }
 }
 
+// Kills a program at its limit together with all it started, unless it has
+// been reaped already: its PID may then be another process's. `end` is null
+// where no thread reaps the child; only the caller can reap it then, so the
+// PID is still the child's.
+void killAtLimit(pid_t pid, ChildEnd* end) {
+  std::unique_lock<std::mutex> lock;
+  if (end != nullptr) {
+    lock = std::unique_lock<std::mutex>(end->mutex);
+    if (end->reaped) return;
+  }
+  // By its PID too, since the program may have left the group it was started
+  // in, and by that first, so that it cannot see the others die and end by
+  // itself before its own signal comes.
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
+
 // Owns the descriptor and the spawn attributes for the length of one run.
 class SpawnSetup {
  public:
@@ -367,11 +409,9 @@
   auto status = waitUntil(deadline);
   if (!status) return std::unexpected(status.error());
   if (!*status) {
-    // Still running at the limit: end the program and all it started, then
-    // reap it. The program itself is also killed by its PID, since it may
-    // have left the group it was started in.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    // Still running at the limit, as far as the wait could tell: end the
+    // program and all it started, then see how it ended.
+    killAtLimit(pid, end.get());
     auto reaped = waitUntil(clock.steadyNow() + kReapGrace);
     if (!end && reaped && !*reaped) {
       // Stuck in the kernel: reap it later, on a thread of its own (the
@@ -382,15 +422,15 @@
       } catch (const std::system_error&) {
       }
     }
+    // Any end but one by SIGKILL came before the kill: the program ended by
+    // itself after all, and that is the result.
+    if (reaped && *reaped && !(WIFSIGNALED(**reaped) && WTERMSIG(**reaped) == SIGKILL)) {
+      return endResult(**reaped, context);
+    }
     return fail("tiempo de espera agotado tras " + limitText(limit) + " (programa terminado)",
                 ErrorCode::kTimedOut);
   }
-  if (WIFEXITED(**status)) {
-    if (WEXITSTATUS(**status) == 0) return {};
-    return fail("exit status " + std::to_string(WEXITSTATUS(**status)));
-  }
-  if (WIFSIGNALED(**status)) return fail("signal: " + signalDescription(WTERMSIG(**status)));
-  return fail("wait " + *path + ": unexpected status " + std::to_string(**status));
+  return endResult(**status, context);
 }
 
 }  // namespace orvek::exec
